Several noncentral t tests read only one of the two log tails that a probability request returns. In the mpmath comparison, the larger tail goes unchecked once the smaller one falls to -80 or below. The comparison with R, the central t case, the reflection case and the entry floor case leave the upper tail or its partner unread. A wrong or unwritten second tail therefore passes. These tests should hold both tails to account, including the central and reflected cases on either side of the centre, with no existing check loosened.

A probability request to zlogtnc has two outputs, log_lower and log_upper. The library's convention is that the smaller tail is computed directly and the other is ln(1 - e^tail). An error can therefore sit in one tail alone: a wrong conversion, a missed exchange after the signs are turned, or a field that is not written. A test that reads one tail does not notice any of these, and several tests here are of that kind.

The mpmath test always checks the smaller tail, but it compares the larger one only when small_ref > -80.0. The reason for the cutoff is sound, because the comment says the 40-digit oracle has lost the larger tail there. The consequence is that such a row makes no statement about the larger tail. Suppose the smaller log tail is -100 and zlogtnc returns -3 for the larger one. The condition is false, so the row passes, although the right value is about -3.7e-44.

The comparison with R reads log_lower in both branches and does not look at log_upper. In the edge cases, the request at nu 0.3 and x 0 checks log_lower against ln 0.5 only. The central t case sends only exp(log_lower) through zqt. The reflection case compares a.log_lower with b.log_upper and leaves the other pair alone. Requests start zero-filled, so an a.log_upper that was never written would be 0.0, and the present reflection check would still pass.

The missing statement is the same in most of these places: the two tails belong to one law. I want one helper that takes a finished request, picks the smaller log tail, and requires the larger to equal log1p(-exp(smaller)). This needs no oracle, so it also works where the fixture has run out of digits. Lowering the -80 cutoff instead would compare against reference values that the comment already declares useless. Checking that the two exponentials sum to 1 would be simpler, but it would lose a tiny larger log tail in the rounding of 1.

The tolerance should not demand more than the suite already establishes. The mpmath rows outside the body accept 1e-10 relative on both tails, so I use the same figure for the relation between them. Far out, the larger log tail is smaller in size than e^-80, which is about 1.8e-35, and an implementation may reasonably return it as 0. An absolute allowance of 2e-35 covers that. In the example above, 0 and -3.7e-44 both pass, while -3 misses by about 3 and fails.

Two degenerate inputs need care. If both tails are left at 0, log1p(-1) is minus infinity, and both the difference and the relative tolerance become infinite, so the comparison alone would succeed. The helper therefore also requires the smaller log tail to be at most -0.69, which holds for any complementary pair because ln 0.5 is about -0.6931. For a NaN, I select the tails with an ordinary comparison rather than fmin and fmax, which would drop the NaN. It then reaches the EXPECT_LE and fails there.

In the mpmath test the helper runs for each row after the existing checks, so the cutoff governs only the comparison with the oracle. In the R test it runs after both branches. There log_lower is already tied to R or to zplbtnc, so the relation fixes log_upper as well. The entry floor request, at x 1, nu 5 and delta 1, is a probability request whose tails are ignored today, and the same call suits it.

For the central t, an independent check is better than the relation alone. The lower tail at x 2 must give the quantile 2 through zqt, and by symmetry the upper tail must give -2. Running the same pair at x -2 exercises the negative side, where the expected quantiles are -2 and 2. The existing tolerance of 1e-10 stays. At x 0 with delta 0 both tails are one half, so log_upper gets the same reference as log_lower, with 1e-15 allowed for rounding.

For the reflection, turning the signs of x and delta must exchange both tails. I keep the present pair, x 1.5 with delta -2 against x -1.5 with delta 2, and compare the second pair of tails too. I also want points 1.5 and 4 with delta 2, since they lie on either side of the noncentrality. The work record has a flag for x below delta, so the directly computed tail probably differs between them. The existing check demands exact equality, and the reflected request should follow the same computation, so exact equality suits the other tail as well.

The comment above the mpmath test has to say what happens beyond the oracle's reach, because the larger tail is no longer ignored there. The new loops carry a trace with x, so a failure names its point. Each existing assertion keeps its tolerance, and the library itself needs no change.

@@ -36,8 +36,22 @@
     return r;
 }
 
+// The two log tails of a probability request belong to one law: the smaller is at most
+// ln(1/2) and the larger is ln(1 - e^smaller), here to 1e-10 of its size. The absolute
+// allowance lies just above e^-80: a larger tail closer to 0 than that may be returned as 0.
+void expect_complementary_tails(const DistRequest& r)
+{
+    const bool lower_smaller = r.log_lower < r.log_upper;
+    const double smaller = lower_smaller ? r.log_lower : r.log_upper;
+    const double larger = lower_smaller ? r.log_upper : r.log_lower;
+    const double want = std::log1p(-std::exp(smaller));
+    EXPECT_LE(smaller, -0.69);  // two tails left at 0 would satisfy the next line
+    EXPECT_LE(std::fabs(larger - want), 1e-10 * std::fabs(want) + 2e-35) << larger << " vs " << want;
+}
+
 // The smaller tail is computed directly: relative to 1e-12 in the body, 1e-10 in the far
-// tails. The larger one is ln(1 - e^smaller); beyond 1e-35 the 40-digit oracle has lost it.
+// tails. The larger one is ln(1 - e^smaller); beyond 1e-35 the 40-digit oracle has lost it,
+// and it is held to the smaller tail of the same request alone.
 TEST(Zlogtnc, LogTailsMatchMpmathQuadrature)
 {
     const auto rows = read_fixture("nct_mpmath.csv");
@@ -54,6 +68,7 @@
             const double big_ref = lower_smaller ? c.v[4] : c.v[3];
             EXPECT_LE(rel_err(lower_smaller ? r.log_upper : r.log_lower, big_ref), tol);
         }
+        expect_complementary_tails(r);
     }
 }
 
@@ -76,6 +91,8 @@
             EXPECT_LE(std::fabs(P - c.v[3]), 1e-10 * c.v[3] + 1e-13) << P << " vs " << c.v[3];
             EXPECT_LE(std::fabs(std::exp(r.log_lower) - c.v[3]), 1e-10 * c.v[3] + 1e-13);
         }
+        // the fixture has the lower tail only: the upper one is held to it
+        expect_complementary_tails(r);
         // R's log density is a difference of two distribution functions: finite and within
         // 1e-9 in the body
         if (std::isfinite(c.v[4]) && c.v[4] > -8.0) {
@@ -160,17 +177,30 @@
     r = request(0.0, 0.3, 0.0, 1);  // nu below 0.5 is accepted at x = 0
     ASSERT_EQ(zlogtnc(&r), 0);
     EXPECT_NEAR(r.log_lower, std::log(0.5), 1e-16);
-    // delta = 0: the central t, each tail half a beta tail
-    r = request(2.0, 5.0, 0.0, 1);
-    ASSERT_EQ(zlogtnc(&r), 0);
-    double q = 0;
-    ASSERT_EQ(zqt(std::exp(r.log_lower), 5.0, &q), 0);
-    EXPECT_NEAR(q, 2.0, 1e-10);
-    // reflection: P(T <= x; delta) = P(T >= -x; -delta)
-    DistRequest a = request(1.5, 6.0, -2.0, 1), b = request(-1.5, 6.0, 2.0, 1);
-    ASSERT_EQ(zlogtnc(&a), 0);
-    ASSERT_EQ(zlogtnc(&b), 0);
-    EXPECT_EQ(a.log_lower, b.log_upper);
+    EXPECT_NEAR(r.log_upper, std::log(0.5), 1e-15);
+    // delta = 0: the central t, each tail half a beta tail; the upper tail at x is the
+    // lower one at -x
+    for (double x : {2.0, -2.0}) {
+        SCOPED_TRACE("central x=" + std::to_string(x));
+        r = request(x, 5.0, 0.0, 1);
+        ASSERT_EQ(zlogtnc(&r), 0);
+        double q = 0;
+        ASSERT_EQ(zqt(std::exp(r.log_lower), 5.0, &q), 0);
+        EXPECT_NEAR(q, x, 1e-10);
+        ASSERT_EQ(zqt(std::exp(r.log_upper), 5.0, &q), 0);
+        EXPECT_NEAR(q, -x, 1e-10);
+    }
+    // reflection: P(T <= -x; -delta) = P(T >= x; delta) and the other way round, with x
+    // below 0, between 0 and delta, and above delta
+    for (double x : {-1.5, 1.5, 4.0}) {
+        SCOPED_TRACE("reflection x=" + std::to_string(x));
+        DistRequest a = request(-x, 6.0, -2.0, 1), b = request(x, 6.0, 2.0, 1);
+        ASSERT_EQ(zlogtnc(&a), 0);
+        ASSERT_EQ(zlogtnc(&b), 0);
+        EXPECT_EQ(a.log_lower, b.log_upper);
+        EXPECT_EQ(a.log_upper, b.log_lower);
+        expect_complementary_tails(b);
+    }
     // refusals: operation words, nu below 0.5 on the integration path, the quantile's p
     for (std::int32_t op : {0, 8, 9, -1}) {
         DistRequest x = request(1.0, 5.0, 1.0, op);
@@ -189,6 +219,7 @@
     // entry floors
     r = request(1.0, 5.0, 1.0, 1);
     ASSERT_EQ(zlogtnc(&r), 0);
+    expect_complementary_tails(r);
     EXPECT_EQ(r.tolerance, 8 * qel::unit_roundoff);
     EXPECT_EQ(r.scale_floor, 1.053671212772351e-08);
     EXPECT_EQ(r.step_tolerance, 1.053671212772351e-08);
